The settings tests ignore the result that "Save" returns, and no case makes a save fail. The window relies on that result to stay open and explain the problem, so the tests should check both a successful and a failed save.

Both places that call saveTo on a writable folder discard the juce::Result it returns. That result matters to the settings window: when the write fails, the window stays open and tells the user why. If saveTo wrote the file correctly but returned a failure, the present checks would not notice. After the first call, the next expectations read settings.presetsPath and settings.usingLegacyParameters, which are values in memory. They can hold even when nothing reached the disk.

I keep the result in a local and assert wasOk() right after each of these saves, with the error message streamed into the assertion. An assertion suits this better than an expectation, because the checks on the written file mean little after a failed save. In the moved-folder case, a failed write today would probably surface as a null file from read, which says nothing about the cause. With the new assertion, the test stops at the save and prints the reason.

The failure needs its own case, and it has to fail for every user. Removing write permission from a folder does not stop a test that runs as root. Instead I create a plain file called "Not A Folder" and choose it as the settings folder. The chosen path then ends in "Not A Folder/", and no settings file can be created below a plain file. I expect failed() to be true there. I do not compare the message text, because it probably comes from the platform or from JUCE.

KP_PluginSettings also promises that the values in memory stay in effect whether or not the save succeeds. The failing case therefore sets presetsPath to "/presets/" and newsfeedDisabled to true, and expects both in settings afterwards. I make no claim about what the default settings file holds after such a failure, since that would still have to be checked in the saving code.

@@ -71,7 +71,8 @@
 
     settings.midiMapsPath = "/midi/";
     settings.savedWidth = 1000;
-    choices.saveTo (settings);
+    const auto saved = choices.saveTo (settings);
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage().toRawUTF8();
 
     EXPECT_EQ (settings.presetsPath, home.folder().getFullPathName() + "/New Presets/");
     EXPECT_TRUE (settings.usingLegacyParameters);
@@ -114,7 +115,8 @@
     // only the pointer checked below.
     choices.settingsPath = KP_SettingsChoices::pathForChosenFolder (moved);
     choices.guiSizeSaved = true;
-    choices.saveTo (settings);
+    const auto saved = choices.saveTo (settings);
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage().toRawUTF8();
 
     const auto file = read (moved.getChildFile ("Hollowtide.ovs"));
     ASSERT_NE (file, nullptr);
@@ -135,3 +137,20 @@
     EXPECT_EQ (next.settingsPath, moved.getFullPathName() + "/");
     EXPECT_TRUE (next.guiSizeSaved);
 }
+
+TEST_F (SettingsChoicesTest, FailedSaveIsReportedAndKeepsTheChoices)
+{
+    // No settings file can be created below a plain file, whichever user runs the test.
+    const auto plainFile = home.folder().getChildFile ("Not A Folder");
+    ASSERT_TRUE (plainFile.replaceWithText ("in the way"));
+
+    auto choices = KP_SettingsChoices::fromSettings (settings);
+    choices.settingsPath = KP_SettingsChoices::pathForChosenFolder (plainFile);
+    choices.presetsPath = "/presets/";
+    choices.newsfeedDisabled = true;
+
+    EXPECT_TRUE (choices.saveTo (settings).failed());
+    // The values in memory stay in effect although they could not be written.
+    EXPECT_EQ (settings.presetsPath, "/presets/");
+    EXPECT_TRUE (settings.newsfeedDisabled);
+}
